Recorder's handlers stay attached to the dataset after the recorder is gone. If an operation under test throws, the recorder is destroyed first, and the dataset, still open, then closes through handlers that refer to it. The run can crash instead of reporting the failure. A dataset should be safe to use and close after its recorder's lifetime ends, and a test should pin that down.

Recorder's constructor assigns a lambda to each event in its table, and every lambda captures the recorder's `this` and appends to `log`. Nothing in Recorder takes these handlers off again. The constructor needs an existing TDataSet, so a recorder is naturally declared after its dataset and destroyed before it. From then on the dataset holds handlers with a dangling pointer. The loop over the cases knows this: its comment says to close while the recorder is still there, and it calls `ds->Close()` by hand.

That manual call only protects the path on which nothing goes wrong. If `c.operation(*ds)` throws, the stack unwinds past `ds->Close()`, the recorder is destroyed, and the dataset follows while still open. Dataset descendants have to call Close in their own destructor, so BeforeClose and AfterClose would then write into a destroyed QStringList. This is undefined behaviour at the moment when the test should be reporting which exception occurred, and a crash there would also take the remaining tests of the program with it.

The recorder installs the handlers, so it should remove them. I keep a reference to the dataset and a list of the member pointers that the constructor hooked, and the destructor sets each of those events to `nullptr`. Calling Close in the destructor would be shorter, but closing runs dataset code that may throw, and a throw during unwinding ends the program. It would also close a dataset that the test may still want to use. Swapping the declarations is not possible, because the constructor takes the dataset. Recording the hooked members in the same loop that assigns them means that an event added to the table later is cleared without a second list to maintain.

Take a dataset of three people, a recorder in an inner scope, and one Next inside that scope, which leaves the dataset on P2. Under the present lines BeforeScroll still holds a lambda after the scope ends, and another Next would append "BeforeScroll" to a list that no longer exists. With the destructor in place, BeforeScroll is an empty function, the second Next moves to P3 silently, and Close finds no handler to run. The new test checks these points: the scroll and close events are empty, the name reads P3, and the dataset is inactive after Close. Checking for empty events matters, because a dangling write does not reliably fail on its own.

The destructor body runs before `link`, `source` and `log` are destroyed, so anything the source still reports while it detaches goes into a live list. I keep the explicit Close in the loop, since it closes the dataset from whatever state each case leaves, with the handlers and the link attached. Only its comment has to change, because safety no longer depends on that call. The expected event lists stay as they are.

@@ -35,13 +35,17 @@
 };
 
 // log is declared before link, so it is constructed first and the link's reference binds to a live
-// list. The constructor hooks the events and then attaches source and link, in that order.
+// list. The constructor hooks the events and then attaches source and link, in that order. The
+// destructor unhooks the events, so the dataset may outlive the recorder, open or closed.
 struct Recorder {
+    TDataSet &dataSet;
+    std::vector<TDataSetNotifyEvent TDataSet::*> hooked;
     QStringList log;
     TDataSource source;
     RecordingLink link { log };
 
     explicit Recorder(TDataSet &ds)
+        : dataSet(ds)
     {
         // Member pointers let one loop give each of the nineteen listed events a handler that
         // appends the event's name.
@@ -69,6 +73,7 @@
         for (const auto &[member, name] : events) {
             const QString text = QString::fromLatin1(name);
             ds.*member = [this, text](TDataSet *) { log << text; };
+            hooked.push_back(member);
         }
         source.OnStateChange = [this](TDataSource *s) {
             // The state is logged as its integer value; the mapping is noted above the cases.
@@ -79,6 +84,12 @@
         };
         source.SetDataSet(&ds);
         link.SetDataSource(&source);
+    }
+
+    ~Recorder()
+    {
+        for (const auto member : hooked)
+            dataSet.*member = nullptr;
     }
 };
 
@@ -159,9 +170,28 @@
         recorder.log.clear();
         c.operation(*ds);
         EXPECT_EQ(recorder.log, c.expected) << c.name;
-        // The handlers refer to the recorder: close while it is still there.
+        // Close from the state the case leaves, with the handlers and the link still attached.
         ds->Close();
     }
+}
+
+TEST(DataSetEventOrder, DataSetOutlivesItsRecorder)
+{
+    auto ds = makePeople(3);
+    {
+        Recorder recorder(*ds);
+        ds->Next();
+        EXPECT_FALSE(recorder.log.isEmpty());
+    }
+    // The handlers went with the recorder, so moving and closing run none of them.
+    EXPECT_FALSE(ds->BeforeScroll);
+    EXPECT_FALSE(ds->AfterScroll);
+    EXPECT_FALSE(ds->BeforeClose);
+    EXPECT_FALSE(ds->AfterClose);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), QString("P3"));
+    ds->Close();
+    EXPECT_FALSE(ds->Active());
 }
 
 TEST(DataSetEventOrder, DisabledControlsHearOneChangeAtTheEnd)
